The map load benchmark prints one ratio: loading a 1200 x 1200 map from its cache file against reading that file plus one memcpy. When the ratio misses its goal, nothing tells whether the file access or the decoding of the stream costs the time.

Please also measure decoding alone, from a stream already in memory, against a memcpy of the same words from memory. Report that ratio, and decoding relative to the whole load, both without a goal. The decoding case must fail with an error if the two sides yield different words. The existing cases, their names and the 1.3 goal stay.

The program has one comparison today. BM_TryLoadBinaryData loads the map from its cache file, BM_ReadFileAndMemcpy reads the same file and copies the words out, and the only entry passed to bench::Main divides the first by the second with a goal of 1.3. That is a fair verdict on the whole load, but a poor starting point for fixing a missed goal. Both sides contain file access, so one number mixes two costs that are improved in quite different ways.

An invented example shows the gap. Suppose the medians were 20 ms for the load and 10 ms for the floor. The present program prints 2.00x and MISSED, and nothing more. If decoding from memory took 12 ms and the plain copy 2 ms, the two additional lines would read 6.00x for decoding against the copy and 0.60x for decoding against the load. That points at the decoder. With 3 ms for decoding they would read 1.50x and 0.15x, and I would look at how the file is read instead.

TerrainMapData::Decode is public and takes a std::string_view, so decoding can be timed without any file. The stream it needs already exists for a moment: the Fixture constructor encodes the map into a local string, writes that string to path and drops it. Turning the local into a member keeps exactly the bytes that went to the file, so the in-memory cases and the file cases work on the same stream. The cost is roughly 5.76 MB held until the process ends, which is harmless in a benchmark.

The Ratio struct suggests another route through its subtract field. I could time the file read alone, take it off the load's median, and divide the rest by a memcpy. I don't want that here. The result would be the difference of two medians that both include file access, so the noise of both would land in what may be a small remainder. It also assumes that the load reads the file the same way as the benchmark does, which I would have to check. Timing Decode directly needs neither assumption.

The new floor has to be the same copy as in BM_ReadFileAndMemcpy, otherwise the two ratios drift apart in meaning. That copy depends on a detail of the stream, namely that the words come last, just before a single end byte. I don't want that offset arithmetic written twice, so it moves into a small helper, CopyWords, which both floors call. The helper allocates the vector, copies and returns it by value. The existing floor therefore still does one allocation for the words and one memcpy per iteration, and the read before it is untouched.

For the 1200 x 1200 map there are 1,440,000 words, or 5,760,000 bytes, and the copy starts at bytes.size() - 1 - 5,760,000. Nothing next to that arithmetic checks that it lands on the words. If the encoder ever put something after them, the memcpy would still take the same time and the floor would quietly stand for the wrong data. Since the decoding case has both the decoded map and the copied words at hand, it is the natural place to compare them once.

That check belongs before the timed loop in BM_DecodeFromMemory, so it doesn't enter the measurement. If Decode gives no map, the case calls SkipWithError with the reason Decode supplies and returns. If the map's blocks() differ from what CopyWords returns, it skips with its own message. The ratio reporter ignores runs with an error, so both decoding ratios then print as not run and no misleading figure appears. Inside the loop I call Decode without the reason string, because the same bytes have just decoded successfully.

Both in-memory cases free what they build within each iteration, the map on one side and the vector on the other, so the comparison is even there. Both also report the same number of processed bytes per iteration as the existing cases, which makes the throughput column comparable across all four. The share of the load is only approximate. The in-memory stream is the same buffer every time, whereas a load probably works on freshly read data, so the caches can be in a different state. It is good enough to say which half to look at.

I leave both new ratios without a goal. The 1.3 belongs to the complete load, where the file read makes up part of the floor, and I have no grounds for a limit on decoding alone. Ratio treats a goal of 0 as reported without a goal, so leaving the field out is enough. The existing entry stays first with its label, run names and goal, and anything that reads the shared ratio table simply gets two more lines for this program.

There is no unit test to write for a benchmark, but the comparison of words pins down the one fact that the floors rely on. When running it, I would confirm that all four cases appear and that three ratio lines follow. With a filter that selects only the decoding case, both of its ratios should say not run, because their baselines have no times. The comment at the top of the file also has to mention the second comparison, since it describes only the load.

@@ -1,6 +1,7 @@
 // Loading a 1200 x 1200 world map from its cache file (5.76 MB of cell words in one MS-NRBF
 // stream) against the floor for the same work: reading the same file and one memcpy of its words
-// into a word array.
+// into a word array. Decoding alone is measured too, from the same stream held in memory against
+// the memcpy alone, which tells whether a slow load lies with the file or with the decoder.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,10 +39,11 @@
 struct Fixture {
   testsupport::TempDir dir;
   std::string path;
+  std::string bytes;  // the stream that the file holds
   Fixture() {
     engine::Application::setPersistentDataPath(dir.str());
     path = TerrainMapData::CachePath("map");
-    const std::string bytes = TerrainMapData(kSide, kSide, RealisticWords()).Encode();
+    bytes = TerrainMapData(kSide, kSide, RealisticWords()).Encode();
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 };
@@ -49,6 +51,14 @@
 Fixture& Files() {
   static Fixture* f = new Fixture;
   return *f;
+}
+
+// The floor for decoding: the words of the stream in a word array of their own, by one memcpy.
+std::vector<std::uint32_t> CopyWords(const std::string& bytes) {
+  std::vector<std::uint32_t> words(static_cast<std::size_t>(kSide) * kSide);
+  // The words end the stream, before its one end byte.
+  std::memcpy(words.data(), bytes.data() + bytes.size() - 1 - words.size() * 4, words.size() * 4);
+  return words;
 }
 
 void BM_ReadFileAndMemcpy(benchmark::State& state) {
@@ -59,9 +69,16 @@
     std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(kSide) * kSide);
-    // The words end the stream, before its one end byte.
-    std::memcpy(words.data(), bytes.data() + bytes.size() - 1 - words.size() * 4, words.size() * 4);
+    std::vector<std::uint32_t> words = CopyWords(bytes);
+    benchmark::DoNotOptimize(words.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
+}
+
+void BM_MemcpyFromMemory(benchmark::State& state) {
+  const std::string& bytes = Files().bytes;
+  for (auto _ : state) {
+    std::vector<std::uint32_t> words = CopyWords(bytes);
     benchmark::DoNotOptimize(words.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
@@ -77,8 +94,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
 }
 
+void BM_DecodeFromMemory(benchmark::State& state) {
+  const std::string& bytes = Files().bytes;
+  // The ratio means something only while the floor copies the very words that the map holds.
+  std::string why;
+  const auto decoded = TerrainMapData::Decode(bytes, &why);
+  if (!decoded) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (decoded->blocks() != CopyWords(bytes)) {
+    state.SkipWithError("the floor copies other words than the map holds");
+    return;
+  }
+  for (auto _ : state) {
+    auto map = TerrainMapData::Decode(bytes);
+    benchmark::DoNotOptimize(map.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
+}
+
 BENCHMARK(BM_ReadFileAndMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TryLoadBinaryData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFromMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -87,5 +126,11 @@
                      {{.label = "map load from cache / file read + memcpy, 1200 x 1200",
                        .run = "BM_TryLoadBinaryData",
                        .baseline = "BM_ReadFileAndMemcpy",
-                       .goal = 1.3}});
+                       .goal = 1.3},
+                      {.label = "map decode from memory / memcpy, 1200 x 1200",
+                       .run = "BM_DecodeFromMemory",
+                       .baseline = "BM_MemcpyFromMemory"},
+                      {.label = "map decode from memory / map load from cache, 1200 x 1200",
+                       .run = "BM_DecodeFromMemory",
+                       .baseline = "BM_TryLoadBinaryData"}});
 }
